The homes scene reads badly when the line of homes is short. A line that does not reach once around the earth is described as "0 times around the earth", and the count beside the globe says 0 as well. A drive of under a day takes "0 days". Exactly one lap or one day gives "1 times" and "1 days".

Show a partial lap as a percentage of the way around, from 1 percent up, show a short drive in hours, from one hour up, and use the singular for one. Small debts then still tell the viewer something. The wording for larger figures must stay as it is.

The scene states the reach of the line of homes twice. printTimesCount puts homes.timesAroundEarth at row 10, column 34, with the fixed word "Times" beneath it, and the info box prints the same number on row 24, followed by "times around the earth." The driving time on row 26 follows the same pattern: homes.drivingDays and then the fixed word "days".

Both figures are whole numbers, so a short line of homes loses all its information in them. The words are also chosen without looking at the number, which is why a value of one reads "1 times" or "1 days". The computation is sound. What is missing is a choice of unit and wording at the point of printing.

Take a debt of 5 billion dollars. At $100,000 a home and 100 feet a lot, that is 50,000 homes and about 947 miles. Today the globe says 0 over "Times", and the box says 0 "times around the earth." and 0 "days". With the new wording the globe shows 3 and a percent sign over "Around", row 24 reads "3 % of the way around the earth.", and row 26 gives 17 "hours", because 947 miles at 55 mph is a little over 17 hours.

Take 200 billion dollars next. That is about 37,879 miles, which is one whole lap and 28 days of driving. Today it yields "1 times around the earth." and the word "Times" at the globe. Afterwards it yields "1 time around the earth." and "Time", while the 28 "days" are unchanged.

I keep the choice next to the printing code and leave the figures alone. HomeFigures also feeds the background data page, so changing what timesAroundEarth or drivingDays means would alter another screen. The miles are already in the record, and both the percentage and the hours follow from them with one division each.

The two places that state the reach must never disagree, so one function, reachAroundEarth, returns the number together with the words for the globe and for the box. Separate conditions in printTimesCount and printInfoTexts would be shorter at first, but they would repeat the same thresholds and could drift apart. The driving time appears once, and a small function that returns a number and a unit is enough for it.

A lap count of 0 needs care because it has two meanings. A debt so large that the count passes 32767 raises an overflow in computeHomeFigures, and once the recovery is installed the field simply stays 0. Testing the count alone would then announce a huge percentage for an enormous debt. I therefore also require the percentage to be below 100. In the overflow case the condition fails and the present wording remains. The same check keeps the cast to int16_t within range.

At the other end, a percentage below 1 would only swap one uninformative zero for another, so the percent form starts at 1. An empty debt thus keeps "0 times around the earth." exactly as now. The hours follow the same rule: they replace the days only when drivingDays is 0 and at least one whole hour results. I round down in both cases, to match the whole laps and whole days of the existing figures. That also means a line just short of a lap says 99 percent and not 100.

The two divisors, 24830 miles around the earth and 55 miles an hour, become named constants here. They have to agree with the measures behind HomeFigures, which counts laps of a 24830-mile earth and days of 1320 miles at 55 mph. If they differed, the scene could jump from a percentage well below 100 straight to one lap. The comment on the constants names that connection, since nothing enforces it.

Space beside the globe is tight. The count starts at column 34 and the rings begin at column 40, so a word under the number may take six characters. "Around" takes exactly six, and I note the limit on the field so that a later wording does not run into the rings. In the box, the percent text is seven characters longer than "times around the earth.", which probably fits, as the box already holds lines of similar length. That is worth confirming on the drawn screen.

Ordinary debts must print the same characters in the same order. For two or more laps reachAroundEarth returns the count still as an int16_t, so the same printNumber overload is used, and the words are today's strings. The sign is empty in that case, and I skip the printText call for it, because an empty string would still go through the text layer for no benefit. The days likewise stay a double. Cursor positions and line ends are untouched, and nothing here concerns pauses or the keyboard.

A test should pin the text cells for a debt of 5 billion and one of 200 billion, covering both the globe and the box. A debt of 10 billion is useful too: it gives about 1,894 miles, so it should show 7 percent and the singular "day". A line between 55 and 110 miles should say "hour". Two further cases guard the limits: a debt of zero, and one large enough to overflow the lap count with the recovery installed. Both should keep "Times" under a count of 0.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <string>
+#include <string_view>
 
 #include "display/drawing.h"
 #include "display/text_output.h"
@@ -46,6 +47,11 @@
 constexpr float HOUSE_PAUSE_SECONDS = 0.3f;
 constexpr float RING_PAUSE_SECONDS = 0.4f;
 
+// The measures behind HomeFigures, needed again for a line of homes that is short of one lap or
+// of one day's drive.
+constexpr double MILES_AROUND_EARTH = 24830;
+constexpr double DRIVING_MPH = 55;
+
 void drawArc(Display& display, const Arc& arc) {
   drawEllipse(display, arc.cx, arc.cy, arc.radius, ARC_COLOUR, {arc.start, arc.end, arc.aspect});
 }
@@ -70,12 +76,35 @@
   printText(display, "   National Debt in House Equivalents   ", true);
 }
 
-// The count at the left of the globe, with the word under it.
+// How far the line of homes reaches around the earth, with the words that go with the number:
+// whole laps, or the percentage of the first lap.
+struct EarthReach {
+  int16_t number;
+  std::string_view sign;         // right after the number at the globe; may be empty
+  std::string_view word;         // under it, 6 characters at most: the rings start at column 40
+  std::string_view description;  // after the number in the info box
+};
+
+// A count of 0 also stands for laps too many to count, so the percentage is used only when the
+// miles themselves are short of one lap. Below 1 percent the count of 0 stays.
+EarthReach reachAroundEarth(const HomeFigures& homes) {
+  const int16_t laps = homes.timesAroundEarth;
+  const double percent = floorValue(homes.milesOfHomes / MILES_AROUND_EARTH * 100);
+  if (laps == 0 && percent >= 1 && percent < 100) {
+    return {static_cast<int16_t>(percent), "%", "Around", "% of the way around the earth."};
+  }
+  if (laps == 1) return {laps, "", "Time", "time around the earth."};
+  return {laps, "", "Times", "times around the earth."};
+}
+
+// The count or percentage at the left of the globe, with the word under it.
 void printTimesCount(Display& display, const HomeFigures& homes) {
+  const EarthReach reach = reachAroundEarth(homes);
   setCursor(display, 10, 34);
-  printNumber(display, homes.timesAroundEarth, false);
+  printNumber(display, reach.number, false);
+  if (!reach.sign.empty()) printText(display, reach.sign, false);
   setCursor(display, 11, 34);
-  printText(display, "Times", true);
+  printText(display, reach.word, true);
 }
 
 void printMiles(Display& display, const HomeFigures& homes) {
@@ -94,6 +123,19 @@
   printText(display, " miles", false);
 }
 
+// How long it takes to drive by the homes: whole days, or whole hours when it is under a day.
+struct DrivingTime {
+  double number;
+  std::string_view unit;
+};
+
+// Below one hour the 0 days stay.
+DrivingTime timeToDriveBy(const HomeFigures& homes) {
+  const double hours = floorValue(homes.milesOfHomes / DRIVING_MPH);
+  if (homes.drivingDays == 0 && hours >= 1) return {hours, hours == 1 ? "hour" : "hours"};
+  return {homes.drivingDays, homes.drivingDays == 1 ? "day" : "days"};
+}
+
 // In the info box; row 25 stays blank.
 void printInfoTexts(Display& display, const HomeFigures& homes) {
   setCursor(display, 21, 36);
@@ -104,13 +146,15 @@
   setCursor(display, 23, 37);
   printMiles(display, homes);
   printText(display, " miles, or", false);
+  const EarthReach reach = reachAroundEarth(homes);
   setCursor(display, 24, 38);
-  printNumber(display, homes.timesAroundEarth, false);
-  printText(display, "times around the earth.", true);
+  printNumber(display, reach.number, false);
+  printText(display, reach.description, true);
   setCursor(display, 26, 37);
   printText(display, "At 55 mph, it would take", false);
-  printNumber(display, homes.drivingDays, false);
-  printText(display, "days", true);
+  const DrivingTime drive = timeToDriveBy(homes);
+  printNumber(display, drive.number, false);
+  printText(display, drive.unit, true);
   setCursor(display, 27, 37);
   printText(display, "to drive by all of these homes.", true);
 }
